The executor stress test counts dropped callbacks only for posts made to nobody or to the last listener. A callback wrongly dropped while an earlier listener was still alive goes unnoticed, although that listener had a frame left to hear it. The test also has no case for cancelling an owner from the posting threads, which the executor allows. Make the test account for callbacks that destroyed listeners were still due, and cover threads that cancel their own owners while frames run: settled callbacks have run, posts after the cancel do not, and ownerless posts survive.

The stress test makes a strong claim in its header comment, but its check for losses is narrower than that claim. After the posters finish, it counts a post as lost only when its owner is 0 or equals `last`, the listener that is still alive at the end. The main loop replaces the listener on every even `frame`, so most of the owned posts go to listeners that are gone by then, and nothing checks those posts for loss.

That exclusion is partly right. A post that reaches the queue after its listener is cancelled must be dropped, so a missing callback for a destroyed listener is not a fault by itself. It does hide a real fault, though. If the executor dropped a callback while its listener was alive, and the listener was destroyed a frame later, the test would still pass.

To tell the two cases apart I need to know when each post was made and when each listener went away, both in frames. The main thread already increments `framesRun` after each frame, so it can serve as the common clock. I record its value in `framesAtPost` right after `post()` returns, and I record in `lastFrame` the number of the frame at whose end a destroyed listener goes away.

The bound follows from the order of a frame: the world runs the executor queue before the per-frame calls and handles deferred destruction later in the same frame. If a poster reads n from `framesRun` after posting, frame n + 1 may already be past its executor step, but frame n + 2 cannot have started. So frame n + 2 is the latest one that can run the callback, and a listener whose last frame is n + 2 or later must have heard it.

Reading the counter after the post, not before it, matters. A value read before the post could be stale by the time the callback enters the queue, and the check would then demand a callback that legitimately arrived too late. Reading afterwards can only give an equal or larger number, which makes the check more lenient and never wrong. The ordering is sound as well: if the drain of frame n + 2 took the executor's mutex before the post did, the poster would have to see at least n + 1.

Take a listener made when `framesRun` is 1. The loop destroys it when `framesRun` is 3, so its `lastFrame` is 4. Suppose a post to it reads 2 and its callback never runs. Today the owner is neither 0 nor `last`, so `lost` stays 0. With the new condition, 2 + 2 <= 4 holds, the post is due, and `lost` becomes 1. If the post reads 3 instead, 3 + 2 <= 4 is false, and the test accepts either outcome.

The old guarantees remain inside the new condition. Owner 0 and the final listener never enter `lastFrame`, so the lookup finds nothing and their posts are always due. That makes the `last` variable unnecessary. The final listener needs no frame limit, because the two frames after the join run whatever is still queued.

The second gap is cancellation from another thread. The executor declares `cancel` callable from any thread, but here it is called only from `onDestroy`, which runs on the main thread between one drain and the next. A cancel that arrives from a poster while the main thread is inside a frame is a different interleaving, and it is the one the thread sanitizer should see.

I add a separate test for it, because mixing foreign cancels into the listener test would blur who ended an owner and spoil the `lastFrame` reasoning. Each thread works through its own keys with 250 posts per key. The keys are ids of entities created up front, so they cannot clash with another object's id, and the entities are not destroyed during the test.

Within each key's 250 posts, the first 100 are followed by two calls to `waitForFrame`. One call would not be enough, for the same reason as above: the frame that ends first may already have been past its executor step. After the second call, those 100 callbacks must have run. The next 50 race with the cancel, and the last 100 are posted after `cancel` has returned on the same thread.

I deliberately assert nothing about whether the owned posts among the middle 50 run. The main thread may have taken a callback out of the queue just before the cancel, so it could run at about the moment `cancel` returns. Demanding either result would make the test depend on timing. The posts after the cancel have no such ambiguity, because a cancelled owner stays cancelled.

Odd posts in the new test have no owner, so they also show that a cancel takes only its own owner's callbacks. For the first key of a thread, post 98 must run, because it is owned and settled. Post 150 must not run, because it is the first post after the cancel. Post 151 belongs to nobody and must run. At present no case in which a posting thread cancels exercises any of these three outcomes.

Both tests need the same few things, so the frame counter, the posters' counter and the main thread's id move into the fixture, along with the wait loop. The check that callbacks ran once and in order moves there too, and it returns which posts ran, so each test can apply its own rule for losses. I leave the thread start and the frame loop in the tests themselves, since the listener test does its own work between frames and a callback-driven helper would make it harder to read. The file also uses `std::is_sorted` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The new vectors stay free of data races. Each poster writes only its own thread's `framesAtPost`, and the main thread reads it after the join. `order` is touched only on the main thread, by the callbacks and the final checks, and `lastFrame` only by the main loop and the final checks. What the tests should pin down is therefore exact: no due callback missing, no callback run when posted after a cancel, the order kept for each thread, and an empty queue at the end.

@@ -1,13 +1,16 @@
 // The main-thread executor under load: four threads post 10,000 callbacks each while the
 // main thread runs frames and the owner of half of them (a stand-in for the ad manager) is
 // destroyed and made again. Each callback runs once, on the main thread, in the order its
-// thread posted it, and never after its owner is gone. Run under the thread sanitizer too
-// (.ci/tsan-tests).
+// thread posted it, and never after its owner is gone; none is dropped that its owner was
+// still there to hear. Then the same load with the threads cancelling owners themselves.
+// Run under the thread sanitizer too (.ci/tsan-tests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,19 +54,38 @@
     struct Seen {
         std::vector<int> order;
         std::vector<MainThreadExecutor::Owner> postedTo = std::vector<MainThreadExecutor::Owner>(kPostsPerThread);
+        std::vector<int> framesAtPost = std::vector<int>(kPostsPerThread);  // framesRun just after each post
     };
     std::atomic<MainThreadExecutor::Owner> current{0};
     Seen seen[kThreads];
     int afterOwnerGone = 0;
     int offMainThread = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> postersDone{0};
+    std::atomic<int> framesRun{0};
+
+    // For the posters: returns once a frame has ended since the call.
+    void waitForFrame() const {
+        int frame = framesRun.load();
+        while (framesRun.load() == frame) std::this_thread::yield();
+    }
+
+    // Checks that the thread's callbacks ran in order and once; tells which of them ran.
+    std::vector<bool> ranInOrder(int thread) const {
+        const std::vector<int>& order = seen[thread].order;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
+                    std::adjacent_find(order.begin(), order.end()) == order.end())
+            << "callbacks ran out of order or twice";
+        std::vector<bool> ran(kPostsPerThread, false);
+        for (int seq : order) ran[static_cast<std::size_t>(seq)] = true;
+        return ran;
+    }
 };
 
 TEST_F(ExecutorStress, FourThreadsPostingWhileTheOwnerIsRemadeLoseNothingAndRunNothingLate) {
-    const std::thread::id mainThread = std::this_thread::get_id();
     Owners& owners = world->service<Owners>();
     NetworkListener* listener = &makeListener();
-    std::atomic<int> postersDone{0};
-    std::atomic<int> framesRun{0};
+    std::map<MainThreadExecutor::Owner, int> lastFrame;  // of each destroyed owner: the frame it goes at the end of
 
     // Even posts belong to whichever listener is current; odd ones to nobody.
     auto poster = [&](int thread) {
@@ -84,11 +106,9 @@
                     seen[thread].order.push_back(seq);
                 },
                 owner);
+            seen[thread].framesAtPost[static_cast<std::size_t>(seq)] = framesRun.load();
             // Spread the posts over many frames, so many land around an owner's end.
-            if (seq % 250 == 249) {
-                int frame = framesRun.load();
-                while (framesRun.load() == frame) std::this_thread::yield();
-            }
+            if (seq % 250 == 249) waitForFrame();
         }
         ++postersDone;
     };
@@ -100,6 +120,7 @@
         frames(1);
         ++framesRun;
         if (frame % 2 == 0) {
+            lastFrame[listener->objectId()] = framesRun.load() + 1;
             world->destroy(listener->entity());  // gone at the end of the next frame
             listener = &makeListener();
             ++remade;
@@ -111,25 +132,77 @@
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(afterOwnerGone, 0);
     EXPECT_GT(remade, 10) << "the posters finished before the owner was remade: no race was played";
-    const MainThreadExecutor::Owner last = listener->objectId();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        const std::vector<int>& order = seen[t].order;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
-                    std::adjacent_find(order.begin(), order.end()) == order.end())
-            << "callbacks ran out of order or twice";
-        // Nothing of a live owner or of nobody is dropped.
-        std::vector<bool> ran(kPostsPerThread, false);
-        for (int seq : order) ran[static_cast<std::size_t>(seq)] = true;
+        const std::vector<bool> ran = ranInOrder(t);
+        // Nothing of the live owner or of nobody is dropped, nor what a destroyed owner was
+        // there to hear: a post made by the time n frames have run runs in frame n + 2 at
+        // the latest (frame n + 1 may be past its executor step).
         int lost = 0;
         for (int seq = 0; seq < kPostsPerThread; ++seq) {
-            MainThreadExecutor::Owner owner = seen[t].postedTo[static_cast<std::size_t>(seq)];
-            if ((owner == 0 || owner == last) && !ran[static_cast<std::size_t>(seq)]) ++lost;
+            const auto at = static_cast<std::size_t>(seq);
+            auto gone = lastFrame.find(seen[t].postedTo[at]);
+            const bool due = gone == lastFrame.end() || seen[t].framesAtPost[at] + 2 <= gone->second;
+            if (due && !ran[at]) ++lost;
         }
         EXPECT_EQ(lost, 0);
     }
     EXPECT_EQ(world->executor().pending(), 0u);
 }
 
+TEST_F(ExecutorStress, FourThreadsCancellingTheirOwnersLoseNothingSettledAndRunNothingPostedAfter) {
+    // Of each owner's 250 posts the first 100 are given the frames to run in, the next 50
+    // race the cancel and may go either way, the last 100 follow it. Odd posts are nobody's.
+    constexpr int kPostsPerOwner = 250, kSettled = 100, kCancelled = 150;
+    std::vector<MainThreadExecutor::Owner> keys[kThreads];  // ids of entities that stay
+    for (auto& mine : keys)
+        for (int i = 0; i < kPostsPerThread / kPostsPerOwner; ++i)
+            mine.push_back(world->createEntity("owner").objectId());
+
+    auto poster = [&](int thread) {
+        for (int seq = 0; seq < kPostsPerThread; ++seq) {
+            const int nth = seq % kPostsPerOwner;
+            const MainThreadExecutor::Owner key = keys[thread][static_cast<std::size_t>(seq / kPostsPerOwner)];
+            if (nth == kSettled) {
+                waitForFrame();  // this one may have been past its executor step
+                waitForFrame();
+            }
+            if (nth == kCancelled) world->executor().cancel(key);
+            world->executor().post(
+                [this, thread, seq] {
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    seen[thread].order.push_back(seq);
+                },
+                seq % 2 == 0 ? key : 0);
+        }
+        ++postersDone;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(poster, t);
+    while (postersDone.load() < kThreads) {
+        frames(1);
+        ++framesRun;
+    }
+    for (auto& thread : threads) thread.join();
+    frames(2);
+
+    EXPECT_EQ(offMainThread, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<bool> ran = ranInOrder(t);
+        int lost = 0, late = 0;
+        for (int seq = 0; seq < kPostsPerThread; ++seq) {
+            const int nth = seq % kPostsPerOwner;
+            const bool owned = seq % 2 == 0;
+            const bool didRun = ran[static_cast<std::size_t>(seq)];
+            if ((!owned || nth < kSettled) && !didRun) ++lost;
+            if (owned && nth >= kCancelled && didRun) ++late;
+        }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(late, 0) << "callbacks posted after their owner's cancel ran";
+    }
+    EXPECT_EQ(world->executor().pending(), 0u);
+}
+
 } // namespace
 } // namespace sk
